Calling OnPatternViewMode with a number outside 1 to 5 still stores that number as the view's mode and renders the pattern with it, although no such view mode exists. Such a call should leave the chosen mode and the rendered pattern as they are.

OnPatternViewMode is a public member of the view that takes a plain int. Today it assigns whatever it receives to m_nPatternViewMode, then calls GenerateRasterImage with m_fZoomPattern and update. The constant kPatternViewModes says that there are five modes, 1 to 5, and the renderer documents a drawing style for exactly those five. The commands probably pass only these numbers, but any other caller can store one that has no style and no command. The commands' check marks are probably set by comparing with m_nPatternViewMode, so such a number would leave none of them checked.

I test the number at the top of OnPatternViewMode, before the assignment, and return when it is not a mode. Moving it to the nearest valid mode would be worse, because a wrong call would then switch the user to a drawing style nobody chose. A message box does not fit either: the user cannot correct a number passed by code. The range test goes beside kPatternViewModes, so it uses the same limit and follows it if a mode is added.

Take a view in mode 3. A call with 6 currently sets m_nPatternViewMode to 6 and asks for a new raster; with the test in place the member stays 3, and neither GenerateRasterImage nor update is called. The same holds for 0 and for negative numbers. A call with 5 passes the test, stores 5 and renders as before, and so does a call with 1. Choosing the current mode again also still renders, because I only reject numbers outside the range.

A test should set mode 3, call with 0, 6 and -1, and expect m_nPatternViewMode to be 3 and the screen raster to be unchanged each time. It should also call with 1 and 5 to pin down both ends of the range. The comment above the function has to mention the rejected numbers, since it currently describes only the drawing. The signature stays the same, so callers need no change.

@@ -12,6 +12,12 @@
 
 // The pattern view modes 1 .. 5, from res::ID_PATTERNVIEW_NORMAL_OUTLINED on.
 constexpr int kPatternViewModes = 5;
+
+// Whether mode is the number of one of them. The renderer has no drawing
+// style of its own for any other number.
+constexpr bool IsPatternViewModeNumber(int mode) {
+    return mode >= 1 && mode <= kPatternViewModes;
+}
 
 }  // namespace
 
@@ -78,8 +84,11 @@
     Renderer().RenderPatternForPrint(fScale);
 }
 
-// The outlines keep their scale: only the drawing changes.
+// The outlines keep their scale: only the drawing changes. A number that is
+// no pattern view mode changes nothing: the mode chosen last stays, and so
+// does the raster drawn in it.
 void CVelmoraView::OnPatternViewMode(int mode) {
+    if (!IsPatternViewModeNumber(mode)) return;
     m_nPatternViewMode = mode;
     GenerateRasterImage(m_fZoomPattern);
     update();
